The system up time in a crash report comes from a 32-bit millisecond count, so it starts again from zero after about 49.7 days. On a machine that runs for months, the report then shows an up time that looks plausible but is far too short. Where the system offers a 64-bit count, the report should give the true up time, followed by a "System start time" line in UTC, which can be compared with the report's other times. Older systems should keep today's up time line, with a remark that the start time is unknown.

`writeSystemUpTime` passes the result of `GetTickCount` straight to `writeUpTime`. That result is a 32-bit number of milliseconds, and the comment above the function already admits that it starts again from zero after about 49.7 days. Nothing in the report marks such a restart, so a reader cannot tell a freshly started machine from one that has run for two months. That difference matters in a crash report, because slow leaks and exhausted resources show up on machines with long up times.

The cause is only the width of the source value. `writeUpTime` is also used for the process's age, which is a 64-bit difference of tick counts, and `partsOf` in the header takes a `std::uint64_t` and leaves the days without limit. The formatting side therefore needs no change. What is needed is a wider count, and `GetTickCount64` supplies one that does not wrap within any realistic lifetime.

I don't want to call `GetTickCount64` directly. The code still distinguishes the NT family from older systems and finds `GetProcessTimes` at run time, so a fixed import that an older system lacks would stop the whole program from loading there. The declaration is probably also missing when the platform headers target an old version. I look the function up by name and cast the pointer through `void (*)()`, as the existing lookup does. `isNTFamily` is no help here, because early NT systems lack the function too; whether the lookup succeeds is the precise test. `GetModuleHandleA` is enough to reach kernel32.dll, since that module stays loaded for the life of the process and no reference has to be released.

Once the count is reliable, the moment the system started follows from it: the current time minus the up time. This is worth its own line, because a reader comparing the crash with a system event log needs a calendar time and would otherwise do the subtraction by hand. `GetSystemTimeAsFileTime` gives UTC, so the start time is UTC like the file and process times. The subtraction happens in 100 ns ticks, so I need the reverse of `ticks` to get back to a `FILETIME` for `writeTime`. That small helper, `fileTimeOf`, belongs right after `ticks`.

Take a machine that has been up for exactly 50 days, which is 4,320,000,000 ms. The 32-bit count has wrapped once at 4,294,967,296, so today the report shows the remaining 25,032,704 ms: 0 days, 6 hours, 57 minutes, 12 seconds and 704 ms. With the 64-bit count it shows 50 days and zeros after that. If the crash happens on 20.03.2024 at 12:00 UTC, the start time line gives 30.01.2024 at 12:00. A machine that has been up for one day, or 86,400,000 ms, gets the same up time as today, plus the new line.

On a system without `GetTickCount64`, the up time still comes from `GetTickCount` under the same label. I must not derive a start time there: after a wrap it would be wrong by a multiple of 49.7 days and would look just as credible as a correct one. A line beginning with `#` says instead that the start time is unknown and why. The comment about the 32-bit limit stays, but moves to this branch, because it no longer applies to the function as a whole.

The start time has one limit of its own. It is calculated from the clock as it stands at the crash, so if someone has set the clock since the system started, the result shifts by the same amount. I accept that and record it in a comment, because the result then still agrees with the crash moment in the same report. The up time itself does not depend on the clock.

A test on a current system should check that the report has the up time line under its present label, followed by the start time line, and that the start time plus the up time lands within a few seconds of the current UTC time. The wrap itself is hard to provoke, but `partsOf` is `constexpr` in the header, so a check that 4,320,000,000 ms gives 50 days and zero for the smaller units pins the arithmetic. The older branch needs a system without the function, so it probably has to be verified by reading.

@@ -1,10 +1,12 @@
 /*
  * Writes the time facts of a crash report: the crash moment in UTC and local time, the
  * executable's path, size and file times, the process's creation, kernel, user and up times, and
- * the system's up time. FILETIME values count 100 ns ticks. ticks joins their two halves into one
- * 64-bit number, which is divided by kTicksPerMillisecond and split by partsOf for the lengths of
- * time. Calendar times go through FileTimeToSystemTime into one shared day.month.year format.
+ * the system's up and start times. FILETIME values count 100 ns ticks. ticks joins their two halves
+ * into one 64-bit number, which is divided by kTicksPerMillisecond and split by partsOf for the
+ * lengths of time; fileTimeOf takes such a number apart again.
+ * Calendar times go through FileTimeToSystemTime into one shared day.month.year format.
  * GetProcessTimes is looked up in kernel32.dll at run time, and only on the NT family.
+ * GetTickCount64 is looked up there too; GetTickCount takes its place on systems without it.
  */
 #include "diagnostics/crash/times.hpp"
 
@@ -33,6 +35,15 @@
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+/// The reverse of ticks.
+FILETIME fileTimeOf(std::uint64_t count) {
+  // Example: 4294967301 ticks give high 1 and low 5.
+  FILETIME time{};
+  time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+  time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+  return time;
+}
+
 /// Time that was worked. Its hours go on beyond a day.
 void writeWork(char const * label, FILETIME const & time) {
   // Days are folded into the hours: 90,061,001 ms is 1 day 1 h 1 m 1 s 1 ms and is written as
@@ -52,6 +63,27 @@
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+using GetMilliseconds = ULONGLONG WINAPI();
+
+/// \return GetTickCount64, or null on a system without it
+GetMilliseconds * findGetTickCount64() {
+  // kernel32.dll stays loaded as long as the process lives, so its handle needs no owner here.
+  HMODULE const kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr)
+    return nullptr;
+  FARPROC const function = GetProcAddress(kernel, "GetTickCount64");
+  return reinterpret_cast<GetMilliseconds *>(reinterpret_cast<void (*)()>(function));
+}
+
+void writeSystemTimesBy(GetMilliseconds * getMilliseconds) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  std::uint64_t const upTime = getMilliseconds();
+  writeUpTime("  System up time.....: ", upTime);
+  // UTC, by the clock as it is now: if the clock was set since the start, the result shifts with it.
+  writeTime("  System start time..: ", fileTimeOf(ticks(now) - upTime * kTicksPerMillisecond));
 }
 
 using GetTimes = BOOL WINAPI(HANDLE, FILETIME *, FILETIME *, FILETIME *, FILETIME *);
@@ -126,8 +158,16 @@
     writeTimesBy(reinterpret_cast<GetTimes *>(reinterpret_cast<void (*)()>(function)));
 }
 
-// GetTickCount is a 32-bit millisecond count, so this up time starts again from zero after about
-// 49.7 days.
-void writeSystemUpTime() { writeUpTime("  System up time.....: ", GetTickCount()); }
+void writeSystemUpTime() {
+  GetMilliseconds * const getMilliseconds = findGetTickCount64();
+  if (getMilliseconds != nullptr) {
+    writeSystemTimesBy(getMilliseconds);
+    return;
+  }
+  // GetTickCount is a 32-bit millisecond count, so this up time starts again from zero after about
+  // 49.7 days. A start time made from it could be wrong by as much, so none is written.
+  writeUpTime("  System up time.....: ", GetTickCount());
+  write("# System start time is unknown, GetTickCount64 is not supported\r\n");
+}
 
 } // namespace kivara::crash
